The money tests check what the program prints and what it reads, but never one against the other. `format_grouped` is compared with a single value, and the table has no amounts just below and just above the point where a comma appears, especially negative ones. Please cover those amounts for the three format functions. Also pin down which printed amounts `parse_amount` accepts: digits without the dollar sign and without commas should read back as the amount shown, while text that still has either should be refused. Users are likely to retype amounts they see, so a silent mismatch would matter.

The format test walks a table of values and compares `format_money` and `format_money_plain` with the expected text for each row. `format_grouped` is not part of that loop. It gets one check after the loop, on `1234567.0 * 0.001`, which must print as `1,234.57`. That value is positive and has one comma, so the check says nothing about negative amounts, amounts without a comma or amounts with two commas.

The header describes `format_money` as a dollar sign followed by `format_grouped(value)`. If the implementation is written that way, the table already exercises the grouping indirectly. The test should not depend on that, because the two functions are declared separately and could drift apart. The expected text for `format_grouped` is already in each row: it is the `grouped` column without its first character. Comparing with `c.grouped + 1` in the loop covers every row without a third column that would repeat the same digits.

The rows themselves avoid the places where grouping code usually goes wrong. The ones around the `1234567.891` row are ordinary amounts in the thousands and millions, plus 999.999, which crosses a thousand only through rounding. A fault in the group arithmetic shows up first at 999 against 1000 and at 999999 against 1000000. It also shows up when the minus sign is counted as a digit, which would turn -999 into `-,999` and -100000 into `-,100,000`. So I want rows on both sides of the first and second comma, and negative rows whose leading group has three digits.

The second gap is between printing and parsing. The `parse_amount` test feeds it handwritten strings such as `$5` and `5,00`, and the format test only looks at output. No check passes the output of a format function to `parse_amount`. That relation matters because a user who sees an amount will probably type it back in the form shown. The header makes the answer derivable: the accepted grammar has digits, an optional point, an exponent and underscores, and it has no dollar sign and no comma.

I do not want to make `parse_amount` more lenient. The header explicitly gives `$5` and `5,00` as texts that yield `nullopt`, and the refused list already pins both. The useful step is to state the present contract in full. The refused list therefore gains complete printed forms: `$-1.00`, `$1234.50`, `$1,234.50`, `1,234.50` and `-1,234.50`. The accepted side gains `1234.50` and `-1.00`, which are the same kinds of amount with the dollar sign and the commas gone.

Literal strings document the rule, but they do not tie the two halves together, because somebody could change the printed form and leave those literals alone. For that I want tests that take the text from the format functions themselves. A small helper, `plain_digits`, calls `format_money_plain`, checks that the first character is a dollar sign and removes it. It uses `erase(0, 1)`, which is safe even on an empty string, so a broken format function produces a failed expectation and not an exception.

The values for the round trip need care. Two decimals cannot represent an arbitrary double, so an exact comparison is fair only for amounts that are written with at most two decimals. With 1234567.89, for instance, `format_money_plain` gives `$1234567.89`, the helper leaves `1234567.89`, and `parse_amount` should return the same double that the literal in the test denotes. This assumes that the parser rounds to the nearest double, which it probably does through the standard library; the existing exact check on `1e307` points the same way. All the chosen amounts have few enough digits that the two decimals identify them.

Grouped text needs a test of its own, because its answer depends on the size of the amount. The text `999.99` has no comma and reads back as 999.99, while `1,000.00` has one and is refused. The boundary is an absolute value of 1000, and the negative amounts follow the same rule. I would write the condition on the value and not on whether the text contains a comma. A search for the comma would take its answer from the very output under test, so a missing separator at 1000 would quietly move the case to the accepting branch.

Amounts with more than two decimals are the remaining case. They cannot come back unchanged, but what comes back is still well defined: it is the rounded amount that was shown. The format table already settles the rounding, so the expected values follow from it. The double 2.675 prints as `$2.67` and must read as 2.67, while 12.345 prints as `$12.35` and must read as 12.35. 999.999 becomes 1000.0. Formatting the value that was read must then give the same text again, so an amount does not creep each time it is shown and retyped.

One example shows the difference in coverage. Suppose `format_grouped` printed -100000 as `-,100,000.00`. Under the present lines its only check is the one that expects `1,234.57`, which would still pass, and the table has no negative row with a leading group of three digits. With the new row, `format_grouped(-100000.0)` is compared with `-100,000.00` and fails, and `SCOPED_TRACE` names `$-100,000.00` as the row at fault.

I leave out negative values that round to zero, such as -0.001. The header does not say whether the minus sign survives there, so a check would fix a behaviour that nobody has stated. The smallest negative amount I use is -0.01, which stays nonzero at two decimals.

Two supporting details change as well. The tests now name `std::string` directly, and the parse table already uses `std::optional`, so both standard headers should be included here and not arrive only through `zemble/money.hpp`. The comment at the top describes what each function does and should also mention `format_grouped` and the reading back. The existing checks keep their expected values, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * surrounding whitespace, one sign, underscores between digits, exponents, and the words for
  * infinity and NaN. parse_amount narrows that to finite values. format_money and
  * format_money_plain print a dollar sign and two decimals, with and without thousands grouping.
+ * format_grouped prints the grouped digits alone. parse_amount reads back digits printed without
+ * grouping, and refuses the dollar sign and the commas.
  * The tests are tables, and SCOPED_TRACE names the input that failed.
  */
 #include "zemble/money.hpp"
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace zemble::money {
 namespace {
@@ -64,7 +68,9 @@
 // parse_amount refuses infinite and NaN values, overflow that reaches infinity, and everything
 // parse_float refuses. Negative values still parse.
 TEST(Money, ParseAmountRefusesWhatIsNotAFiniteNumber) {
-  for (const char* text : {"inf", "-Infinity", "nan", "1e400", "-1e400", "$5", "5,00", ""}) {
+  for (const char* text : {"inf", "-Infinity", "nan", "1e400", "-1e400", "$5", "5,00", "",
+                           // Printed amounts with the dollar sign or the commas left in.
+                           "$-1.00", "$1234.50", "$1,234.50", "1,234.50", "-1,234.50"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(parse_amount(text));
   }
@@ -72,6 +78,9 @@
   EXPECT_EQ(parse_amount("-5"), -5.0);  // the caller's minimum refuses it
   // A very large but finite value passes unchanged.
   EXPECT_EQ(parse_amount("1e307"), 1e307);
+  // Printed amounts are read once the dollar sign and the commas are gone.
+  EXPECT_EQ(parse_amount("1234.50"), 1234.5);
+  EXPECT_EQ(parse_amount("-1.00"), -1.0);
 }
 
 // Rounding follows the exact binary value of each double rather than its decimal text. A negative
@@ -86,6 +95,13 @@
       {1234.5, "$1,234.50", "$1234.50"},
       {999.999, "$1,000.00", "$1000.00"},
       {1234567.891, "$1,234,567.89", "$1234567.89"},
+      {999.0, "$999.00", "$999.00"},  // each side of the first comma ...
+      {1000.0, "$1,000.00", "$1000.00"},
+      {999999.0, "$999,999.00", "$999999.00"},  // ... and of the second
+      {1000000.0, "$1,000,000.00", "$1000000.00"},
+      {-999.0, "$-999.00", "$-999.00"},  // the minus sign is not a digit of a group
+      {-1000.0, "$-1,000.00", "$-1000.00"},
+      {-100000.0, "$-100,000.00", "$-100000.00"},
       {-1.0, "$-1.00", "$-1.00"},
       {-1234.5, "$-1,234.50", "$-1234.50"},
       {12.345, "$12.35", "$12.35"},  // the double lies just above the half
@@ -96,6 +112,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.grouped);
     EXPECT_EQ(format_money(c.value), c.grouped);
+    EXPECT_EQ(format_grouped(c.value), c.grouped + 1);  // the same text after the dollar sign
     EXPECT_EQ(format_money_plain(c.value), c.plain);
   }
   // format_grouped gives the grouped digits with no dollar sign: 1234567 × 0.001 is 1234.567,
@@ -103,5 +120,57 @@
   EXPECT_EQ(format_grouped(1234567.0 * 0.001), "1,234.57");
 }
 
+// Amounts written with at most two decimals, so printing them loses nothing. They include both
+// signs and each side of the points where a comma is added.
+constexpr double kWholeCents[] = {
+    0.0,       0.01,      0.1,        5.0,   12.34,   999.99,  1000.0,      1234.5,
+    999999.99, 1000000.0, 1234567.89, -0.01, -999.99, -1000.0, -1234567.89,
+};
+
+// What format_money_plain prints, without its dollar sign.
+std::string plain_digits(double value) {
+  std::string text = format_money_plain(value);
+  EXPECT_EQ(text.substr(0, 1), "$");
+  text.erase(0, 1);
+  return text;
+}
+
+TEST(Money, PlainDigitsReadBackAsTheSameAmount) {
+  for (double value : kWholeCents) {
+    SCOPED_TRACE(format_money_plain(value));
+    EXPECT_FALSE(parse_amount(format_money_plain(value)));  // the dollar sign is refused
+    EXPECT_EQ(parse_amount(plain_digits(value)), value);
+  }
+}
+
+// The branch depends on the value, not on the printed text, so a missing comma fails the test.
+TEST(Money, GroupedDigitsReadBackOnlyBelowAThousand) {
+  for (double value : kWholeCents) {
+    const std::string grouped = format_grouped(value);
+    SCOPED_TRACE(grouped);
+    if (std::abs(value) < 1000.0) {
+      EXPECT_EQ(parse_amount(grouped), value);
+    } else {
+      EXPECT_FALSE(parse_amount(grouped));
+    }
+  }
+}
+
+// An amount with more decimals reads back as the rounded amount that was shown, and printing that
+// one gives the same text again.
+TEST(Money, ReadingBackGivesTheRoundedAmount) {
+  struct Case {
+    double value;
+    double want;
+  } const kCases[] = {
+      {999.999, 1000.0}, {1234567.891, 1234567.89}, {12.345, 12.35}, {2.675, 2.67}, {0.125, 0.12},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(parse_amount(plain_digits(c.value)), c.want);
+    EXPECT_EQ(format_money_plain(c.want), format_money_plain(c.value));
+  }
+}
+
 }  // namespace
 }  // namespace zemble::money
